The encoding tests for the codec compare only results. vx::encode passes any fields the codec does not compute itself to the client library, so a test can end up comparing the client library with itself and still pass. If the codec stopped computing some dates, no encoding test would notice. The encoding tests should also check which side produced the answer, including at the first and last value of each field the codec computes and just beyond them. The engine's first and last day should be tied to 0001-01-01 and 9999-12-31. Existing checks must stay as strict as they are.

The encoding tests build a std::tm, ask isc_encode_date for the expected ISC_TIMESTAMP, ask vx::encode for the actual one, and compare the date and the time. That looks like a comparison of two implementations, but it is one only when the codec does the arithmetic. vx::encode first tries encode_engine_fields, and when that returns false it calls isc_encode_date itself. In that case both sides of the comparison come from the same function.

A concrete input shows the consequence. Take tm_year 100, tm_mon 0, tm_mday 10 and tm_hour 23, which is 10 January 2000 at 23:00. The encoded value is day 51553 and time 828000000. Suppose encode_engine_fields had a slip in its hour condition and refused 23. vx::encode would fall back, return the client library's 51553 and 828000000, and the present comparison would succeed. The speed that the codec exists for would be lost for an hour of every day, and the tests would stay green.

The opposite slip is only partly covered. If the codec accepted an hour of 24, its formula might well give the number the client library gives, so comparing results need not reveal it. The test named FieldsOutsideItsRangeGoToTheClientLibrary promises in its name that such fields are handed on, yet its loop checks only that the two timestamps are equal. The name claims more than the assertions do.

So the missing fact is which side answered, and encode_engine_fields already reports it through its bool. I don't need a hook in the codec or a counter around isc_encode_date, because the test can call that function directly with the same fields. I put the question and the comparison into one helper, same_encoding, which takes the fields and a flag own. It succeeds only if the acceptance matches own and both the date and the time match the client library. It follows same_fields in returning an AssertionResult, so a failure can print the fields, both timestamps and who computed the value.

I considered calling encode_engine_fields in place of vx::encode and comparing its output alone. That would prove the arithmetic, but it would stop testing the function that the rest of the library calls. The helper therefore keeps vx::encode as the value under comparison and uses the direct call only for its verdict. Since encode_engine_fields is a pure function of its fields, the verdict applies to the call inside vx::encode as well.

In the large sweep of EncodesAsTheClientLibrary, the inline comparison becomes a call with own set to true. The fields there are meant to lie inside the codec's range, so a refusal anywhere in the sweep is now a failure. It stays an ASSERT, because a systematic error would otherwise flood the output. The failure text keeps the date, the time and both results, although it prints tm_year as stored, as same_fields does, instead of the full year.

The round trip at the end of that test has a milder form of the same weakness. It decodes each day and encodes it again, and a fallback in the encoder would return the right day unnoticed. I keep the decoded fields in a variable, pass them through the helper with own set to true, and then leave the two ASSERT_EQ checks on the date and time as they are. That adds one client library call per day to a loop that is already long, which seems an acceptable price.

The limits need a test of their own. encode_engine_fields accepts tm_year from -1899 to 8099, tm_mon from 0 to 11, tm_mday from -100000 to 100000, tm_hour from 0 to 23, and tm_min and tm_sec from 0 to 59. I write these as a small table of pointers to members with a first and a last value. For each row the test expects the two ends to be computed by the codec and the values one step outside to be refused, starting from 10 January 2000 at midnight so that only one field is unusual at a time. With hour 23 the helper demands acceptance, and with hour 24 it demands refusal.

Spelling the limits out as numbers in the table is deliberate. If the test derived them from the codec, it would follow any mistake there. A second of 60 deserves mention, because struct tm allows it for a leap second. It falls one past the last value in the table, so the test fixes that it goes to the client library.

The same reasoning applies to the range of days. The round trip runs from vx::kFirstEngineDay to vx::kLastEngineDay, so if vx::kLastEngineDay moved inwards, the loop would shrink with it and still pass. A short test encodes 1 January of year 1 and 31 December of year 9999 and expects exactly those two constants. By the encoding formula these come to -678575 and 2973483, which are the values the codec declares, so the test holds today.

Finally, the loop over the out-of-range cases calls the helper with own set to false, which makes the test check what its name says. I leave the cases themselves alone, since some probably lie further out than the single steps in the new table. The comment at the top of the file should also say that encoding is checked for who answers, because comparison alone is no longer the whole method. Nothing in the codec changes.

@@ -1,5 +1,7 @@
 // The codec's own decoding and encoding against the client library's, which
-// they stand in for within the engine's calendar.
+// they stand in for within the engine's calendar. Encoding leaves the fields
+// it does not compute itself to the client library, so its tests also state
+// which of the two has to answer.
 #include "vexal/codec.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,25 @@
            << want.tm_sec << " wday " << want.tm_wday << " yday " << want.tm_yday << ", codec " << got.tm_year << "-"
            << got.tm_mon << "-" << got.tm_mday << " " << got.tm_hour << ":" << got.tm_min << ":" << got.tm_sec
            << " wday " << got.tm_wday << " yday " << got.tm_yday;
+}
+
+// The same for encoding, and whether the codec computed the result. vx::encode
+// hands the fields that encode_engine_fields refuses to the client library,
+// and comparing the two then proves nothing; `own` is true for fields that the
+// codec has to compute itself and false for those that it has to refuse.
+::testing::AssertionResult same_encoding(const std::tm& tm, bool own) {
+    ISC_TIMESTAMP want{};
+    isc_encode_date(&tm, reinterpret_cast<ISC_QUAD*>(&want));
+    const ISC_TIMESTAMP got = vx::encode(tm);
+    ISC_TIMESTAMP computed{};
+    const bool accepted = vx::encode_engine_fields(tm, computed);
+    if (accepted == own && want.timestamp_date == got.timestamp_date && want.timestamp_time == got.timestamp_time)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << tm.tm_year << "-" << tm.tm_mon << "-" << tm.tm_mday << " " << tm.tm_hour << ":" << tm.tm_min << ":"
+           << tm.tm_sec << ": client library " << want.timestamp_date << "/" << want.timestamp_time << ", codec "
+           << got.timestamp_date << "/" << got.timestamp_time << ", "
+           << (accepted ? "computed by the codec" : "left to the client library");
 }
 
 TEST(Codec, DecodesEveryDayOfTheEngineAsTheClientLibrary) {
@@ -60,20 +81,51 @@
                 tm.tm_hour = static_cast<int>(k >> 8) % 24;
                 tm.tm_min = static_cast<int>(k >> 13) % 60;
                 tm.tm_sec = static_cast<int>(k >> 19) % 60;
-                ISC_TIMESTAMP want{};
-                isc_encode_date(&tm, reinterpret_cast<ISC_QUAD*>(&want));
-                const ISC_TIMESTAMP got = vx::encode(tm);
-                ASSERT_TRUE(want.timestamp_date == got.timestamp_date && want.timestamp_time == got.timestamp_time)
-                    << year << "-" << month << "-" << mday << " " << tm.tm_hour << ":" << tm.tm_min << ":" << tm.tm_sec
-                    << ": client library " << want.timestamp_date << "/" << want.timestamp_time << ", codec "
-                    << got.timestamp_date << "/" << got.timestamp_time;
+                ASSERT_TRUE(same_encoding(tm, true));
             }
     // The ends of the time of day, and a round trip through every day.
     for (long long day = vx::kFirstEngineDay; day <= vx::kLastEngineDay; ++day) {
         const ISC_TIMESTAMP ts{static_cast<ISC_DATE>(day), (day & 1) ? 863990000u : 0u};
-        const ISC_TIMESTAMP back = vx::encode(vx::decode(&ts));
+        const std::tm fields = vx::decode(&ts);
+        ASSERT_TRUE(same_encoding(fields, true));
+        const ISC_TIMESTAMP back = vx::encode(fields);
         ASSERT_EQ(back.timestamp_date, ts.timestamp_date);
         ASSERT_EQ(back.timestamp_time, ts.timestamp_time);
+    }
+}
+
+TEST(Codec, EngineDaysAreTheYears1To9999) {
+    std::tm first{};
+    first.tm_year = 1 - 1900;
+    first.tm_mday = 1;
+    EXPECT_EQ(vx::encode(first).timestamp_date, vx::kFirstEngineDay);
+    std::tm last{};
+    last.tm_year = 9999 - 1900;
+    last.tm_mon = 11;
+    last.tm_mday = 31;
+    EXPECT_EQ(vx::encode(last).timestamp_date, vx::kLastEngineDay);
+}
+
+TEST(Codec, ComputesEachFieldUpToItsEndsAndNoFurther) {
+    // The first and last value of each field that the codec computes itself,
+    // written out here so that a slip in the codec's own limits shows.
+    const struct {
+        const char* name;
+        int std::tm::*field;
+        int first, last;
+    } ranges[] = {
+        {"year", &std::tm::tm_year, 1 - 1900, 9999 - 1900}, {"month", &std::tm::tm_mon, 0, 11},
+        {"day of month", &std::tm::tm_mday, -100000, 100000}, {"hour", &std::tm::tm_hour, 0, 23},
+        {"minute", &std::tm::tm_min, 0, 59}, {"second", &std::tm::tm_sec, 0, 59},
+    };
+    for (const auto& range : ranges) {
+        std::tm tm{};
+        tm.tm_year = 100;
+        tm.tm_mday = 10;
+        for (int value : {range.first - 1, range.first, range.last, range.last + 1}) {
+            tm.*range.field = value;
+            EXPECT_TRUE(same_encoding(tm, value >= range.first && value <= range.last)) << range.name;
+        }
     }
 }
 
@@ -90,11 +142,7 @@
     for (std::tm& tm : cases) {
         tm.tm_year += 100;
         tm.tm_mday = 10;
-        ISC_TIMESTAMP want{};
-        isc_encode_date(&tm, reinterpret_cast<ISC_QUAD*>(&want));
-        const ISC_TIMESTAMP got = vx::encode(tm);
-        EXPECT_EQ(got.timestamp_date, want.timestamp_date);
-        EXPECT_EQ(got.timestamp_time, want.timestamp_time);
+        EXPECT_TRUE(same_encoding(tm, false));
     }
 }
 
